The unit tests check `ProductOccurrenceUnit` directly in one case, an occurrence that reports zero with no document to fall back on. Otherwise its result is seen through `ModelUnit`, which turns many different lengths into the same name, so a rounded or replaced length could go unnoticed. Please check the millimetre value itself for lengths reported by the occurrence, lengths taken from the document's file, lengths already kept by the job, and lengths the library refuses or the file cannot supply. Files in units other than inches should be covered too. The behaviour of the program stays as it is.

`ProductOccurrenceUnit` is a declared function with its own contract: it gives the length of an occurrence's unit in millimetres, and it falls back to the unit of the active document's file when the occurrence has none. The tests call it directly once, in the case without a document, and expect 0.0 there. Everything else about it is inferred from what `ModelUnit` returns.

That inference is weak because `ModelUnit` compresses its input. It yields a factor and a short name, and every length it does not recognise becomes metres. The neighbouring test lists 914.4, 0.001 and 1609340.0 among the lengths that all give `kM`. Once they have passed through the naming step, nothing tells them apart.

Take an occurrence with `#unit` 914.4. At present the check compares the result of `unitOfLength(914.4)` with `kM`, and that check would still pass if `ProductOccurrenceUnit` returned 1000.0 or 0.001 instead. With a direct comparison the expected value is 914.4 itself, so any replacement shows up at once.

The tolerance for feet and inches hides a second kind of mistake. A length of 304.800999 is named feet, and it would still be named feet if someone moved the rounding into `ProductOccurrenceUnit` and returned 304.8. Comparing the returned double with 304.800999 pins down that the tolerance belongs to the naming and not to the length. The double just below 10.0 and the one just below 1.0 serve the same purpose at a much finer scale.

I want exact equality in these comparisons, not a near match. The value should travel from the library to the caller without arithmetic, so there is no rounding error to allow for. A near match would also give away the very thing that the neighbouring doubles are meant to detect.

The fixture is the natural place for the shared part. It already has `unitOfLength`, which builds an occurrence with a given `#unit` and asks `ModelUnit`. I give it two helpers beside that one: `millimetresOf`, which asks `ProductOccurrenceUnit` about any component, and `millimetresOfLength`, which builds the same kind of occurrence first. The existing direct call then becomes `millimetresOfLength(0.0)`, and the two views of one length read alike in a test.

I considered making `unitOf` return the millimetres as a third member of `NamedUnit`. That would make every comparison with `kMm` or `kIn` carry a length, and for metadata there is no meaningful one, because a text such as "Foot" decides without the library. Separate helpers keep the existing expectations untouched.

Metadata deserves one case of its own for that reason. An occurrence with "Units" set to "Foot" and a `#unit` of 25.4 is in feet for `ModelUnit`, and the library is not asked. `ProductOccurrenceUnit` works from the exchange library, so the same component has to give 25.4 and leave a single "occurrence" entry in the call log. This separates the two functions more clearly than any case where both sources agree.

The file fallback has the larger gap in its values. The scripted library reports a file unit of 25.4 by default, so a test that leaves it alone sees inches and little else. I go through 1.0, 10.0, 1000.0, 1000000.0, 25.4, 304.8 and 1609344.0, and add 914.4 and 0.001 as file units without a name of their own. For the file unit 914.4 the expected millimetres and the expected `modelUnitCache` are both 914.4, while `ModelUnit` still says metres.

Each round of that loop has to start clean. The job keeps the file's answer, so I set `modelUnitCache` back to -1.0 and reset the script before I choose the next file unit. Within a round I ask `ProductOccurrenceUnit` first and `ModelUnit` second, and then expect exactly one load. That shows that `ModelUnit` uses the value that `ProductOccurrenceUnit` has cached, without a load of its own.

A file that reads well but reports 0.0 is a separate edge case. Zero is also what the job keeps after a failure, and a negative number is what means that no file has been tried. So a zero from a good file must be stored and must not trigger another load. I expect 0.0 millimetres, a cache of 0.0, metres from `ModelUnit`, and a count of one for both "load" and "file".

A refused occurrence needs two steps. I give it a `#unit` of 304.8 together with `#fails`, so a leaked value would be recognisable. Without a document the result has to be 0.0 and the cache has to stay at -1.0. Once a document file is set, the same component has to give the file's 25.4. This also shows that the earlier question, asked before there was a file, has not used up the one attempt.

The remaining additions sit in tests that already prepare the right state. With a cache of 10.0, a reported 25.4 stays 25.4 and a reported zero becomes 10.0, and with a cache of 0.0 the result is 0.0. In the loop over failing steps a further call expects 0.0 before the count of the failing step is taken, so that count covers the extra call too. In the case without a document I also ask about an occurrence with no exchange entity, and about a job without a source factory.

I leave out an occurrence without an entity when a cached file unit exists. The declaration says 0 for a component without an exchange entity, yet `ModelUnit` probably still reaches the file unit for such an occurrence, and that reading should be settled before a direct check fixes it. I also avoid negative, infinite and NaN lengths in the direct checks, because the contract says nothing about what they return. Since only test code changes, the main thing to confirm is that the whole `Units` fixture still passes.

@@ -1,5 +1,6 @@
 /*
- * Tests FindOwningOccurrence and ModelUnit, which give a component's length unit as a factor to
+ * Tests FindOwningOccurrence, ProductOccurrenceUnit and ModelUnit. ProductOccurrenceUnit gives the
+ * length of an occurrence's unit in millimetres. ModelUnit gives a component's unit as a factor to
  * metres and a short name. The owning occurrence is the component itself or the nearest occurrence
  * up its first owners. Its "Units" metadata decides first, then the length the exchange library
  * reports for it, then a file unit from the job's document, loaded once and kept in
@@ -99,6 +100,13 @@
         // decided.
         return unitOf(firstOf(occurrence("a").with("Units", text).with("#unit", 25.4)));
     }
+    // The length in millimetres itself, which ModelUnit turns into a factor and a name.
+    double millimetresOf(const HPS::Component& component) {
+        return extract::ProductOccurrenceUnit(job_, component);
+    }
+    double millimetresOfLength(double unitMm) {
+        return millimetresOf(firstOf(occurrence("a").with("#unit", unitMm)));
+    }
     NamedUnit unitOfLength(double unitMm) {
         return unitOf(firstOf(occurrence("a").with("#unit", unitMm)));
     }
@@ -185,6 +193,29 @@
     EXPECT_EQ(unitOfLength(25.401001), kM);
 }
 
+TEST_F(Units, TheLengthInMillimetresIsTheReportedOne) {
+    // ModelUnit calls all of these metres, so only the length itself tells them apart.
+    for (const double unitMm : {0.001, 914.4, 1609340.0, 1e300}) {
+        EXPECT_EQ(millimetresOfLength(unitMm), unitMm) << unitMm;
+    }
+    // The tolerance belongs to the names: lengths close to a known unit are not rounded to it.
+    for (const double unitMm :
+         {1.0 - kEpsilon / 2, std::nextafter(10.0, 0.0), 304.800999, 25.399001}) {
+        EXPECT_EQ(millimetresOfLength(unitMm), unitMm) << unitMm;
+    }
+}
+
+TEST_F(Units, TheLengthInMillimetresIgnoresMetadata) {
+    const HPS::Component a =
+        firstOf(occurrence("a").with("Units", std::string("Foot")).with("#unit", 25.4));
+    // The text decides for ModelUnit without the library.
+    EXPECT_EQ(unitOf(a), kFt);
+    EXPECT_TRUE(libraryScript().calls.empty());
+    // ProductOccurrenceUnit asks the library all the same.
+    EXPECT_EQ(millimetresOf(a), 25.4);
+    EXPECT_EQ(libraryScript().calls, (std::vector<std::string>{"occurrence"}));
+}
+
 TEST_F(Units, OtherLengthsAreMetres) {
     // The yard among them.
     for (const double unitMm :
@@ -201,11 +232,13 @@
     // has been tried yet.
     EXPECT_EQ(unitOfLength(0.0), kM);
     EXPECT_EQ(job_.modelUnitCache, -1.0);
-    // ProductOccurrenceUnit reports the raw zero rather than a fallback.
-    EXPECT_EQ(extract::ProductOccurrenceUnit(job_, firstOf(occurrence("a").with("#unit", 0.0))),
-              0.0);
-    // Without a source factory the job has no document, and the result is the same.
+    // ProductOccurrenceUnit reports the raw zero rather than a fallback, also for an occurrence
+    // without an exchange entity.
+    EXPECT_EQ(millimetresOfLength(0.0), 0.0);
+    EXPECT_EQ(millimetresOf(firstOf(occurrence("a"))), 0.0);
+    // Without a source factory the job has no document, and the results are the same.
     job_.sourceFactory.reset();
+    EXPECT_EQ(millimetresOfLength(0.0), 0.0);
     EXPECT_EQ(unitOfLength(0.0), kM);
     EXPECT_EQ(job_.modelUnitCache, -1.0);
 }
@@ -224,6 +257,46 @@
     EXPECT_EQ(
         libraryScript().calls,
         (std::vector<std::string>{"occurrence", "utf8 1040", "load /models/\xC3\xA4.stp", "file"}));
+}
+
+TEST_F(Units, TheFilesLengthNamesItsUnit) {
+    // The last two have no name of their own: they are metres, but the length is kept as it is.
+    const std::pair<double, NamedUnit> files[] = {
+        {1.0, kMm},  {10.0, kCm},  {1000.0, kM},     {1000000.0, kKm}, {25.4, kIn},
+        {304.8, kFt}, {1609344.0, kMi}, {914.4, kM}, {0.001, kM}};
+    setDocumentFile(L"document.stp");
+    for (const auto& [fileUnitMm, unit] : files) {
+        job_.modelUnitCache = -1.0;
+        libraryScript() = {};
+        libraryScript().fileUnitMm = fileUnitMm;
+        EXPECT_EQ(millimetresOfLength(0.0), fileUnitMm);
+        EXPECT_EQ(job_.modelUnitCache, fileUnitMm);
+        // ModelUnit goes on with what ProductOccurrenceUnit has loaded.
+        EXPECT_EQ(unitOfLength(0.0), unit) << fileUnitMm;
+        EXPECT_EQ(libraryScript().count("load"), 1U) << fileUnitMm;
+    }
+}
+
+TEST_F(Units, AFileThatReportsZeroIsLoadedOnce) {
+    setDocumentFile(L"document.stp");
+    libraryScript().fileUnitMm = 0.0;
+    // The zero of a file that was read is an answer like any other and is kept.
+    EXPECT_EQ(millimetresOfLength(0.0), 0.0);
+    EXPECT_EQ(job_.modelUnitCache, 0.0);
+    EXPECT_EQ(unitOfLength(0.0), kM);
+    EXPECT_EQ(libraryScript().count("load"), 1U);
+    EXPECT_EQ(libraryScript().count("file"), 1U);
+}
+
+TEST_F(Units, TheFilesLengthStandsInForARefusedOne) {
+    const HPS::Component a = firstOf(occurrence("a").with("#unit", 304.8).with("#fails", true));
+    // Without a document there is nothing to fall back on, and no file counts as tried.
+    EXPECT_EQ(millimetresOf(a), 0.0);
+    EXPECT_EQ(job_.modelUnitCache, -1.0);
+    setDocumentFile(L"document.stp");
+    EXPECT_EQ(millimetresOf(a), 25.4);
+    EXPECT_EQ(job_.modelUnitCache, 25.4);
+    EXPECT_EQ(libraryScript().count("load"), 1U);
 }
 
 TEST_F(Units, TheFileIsLoadedOnceInTheJobsLife) {
@@ -245,7 +318,10 @@
     // metres.
     EXPECT_EQ(unitOfLength(25.4), kIn);
     EXPECT_EQ(unitOfLength(0.0), kCm);
+    EXPECT_EQ(millimetresOfLength(25.4), 25.4);
+    EXPECT_EQ(millimetresOfLength(0.0), 10.0);
     job_.modelUnitCache = 0.0;
+    EXPECT_EQ(millimetresOfLength(0.0), 0.0);
     EXPECT_EQ(unitOfLength(0.0), kM);
     EXPECT_EQ(libraryScript().count("load"), 0U);
 }
@@ -277,6 +353,8 @@
         libraryScript().failing = call;
         EXPECT_EQ(unitOfLength(0.0), kM) << call;
         EXPECT_EQ(unitOfLength(0.0), kM) << call;
+        // A further call, for the length itself, gives the 0 that the job keeps.
+        EXPECT_EQ(millimetresOfLength(0.0), 0.0) << call;
         EXPECT_EQ(job_.modelUnitCache, 0.0) << call;
         EXPECT_EQ(libraryScript().count(call), 1U) << call;
     }
